When the store already refuses to write, because it is read-only, its file could not be read to the end, or another program has changed the file, adding, replacing, removing or inserting a record still alters the list and then reverts it. The views see a row vanish and return, so a selection on it is lost for an edit that never had a chance. Such edits should be turned down with the list untouched. The result should carry the store's own reason, and a file changed elsewhere must still be recognisable as such. A write that fails later must still restore the list.

The comment at the top states the present order: each edit changes the list model first, then writes the store's file, and undoes the model change when the write fails. That order suits failures that only the write itself can discover, such as a full disk. It suits a refusal badly, because the store knows about a refusal before any row moves. RecordStore offers writesRefused() for a failed read or a read-only store, and fileChanged() for a file that another program has touched.

The round trip is not neutral for the views. remove calls m_model->removeRecord(row), asks for SaveAllRecords, and on failure calls m_model->insertRecord(row, removed). To a Qt view the second row is a new one, so a selection or persistent index on the first is gone even though the record is back. replace has a similar cost: RecordListModel announces a replacement with recordAboutToBeReplaced, so a doomed replacement is announced once for the change and once more for the undo.

Take a read-only store with 3 records and a call to remove(1). Under the present lines the list goes from 3 rows to 2, SaveAllRecords fails, and the list goes back to 3 with row 1 inserted afresh. Under the new lines the refusal is found first, the list has 3 rows throughout, and the caller gets the same failed StoreResult that the store gives for a rewrite. Only the needless movement disappears.

The awkward part is the reason. The method that composes it, refusal(), is private to RecordStore, and the public queries only say yes or no, apart from readOnlyReason(), which covers just the read-only case. I could write my own texts here, but they would duplicate the store's wording and could drift away from it. I would also have to set the fileChanged flag of StoreResult myself, which a caller may well use to decide whether the list should be read again.

So I let the store answer. When writesRefused() or fileChanged() is true, refusalOf calls SaveAllRecords while the list is still unchanged and returns what it says. The store's contract is that rewrites are refused in exactly those states, so the call yields the reason and writes nothing. When both queries are false, refusalOf returns success without calling SaveAllRecords, so an ordinary edit does not rewrite the file twice.

There is one narrow window. fileChanged() may be true because a network folder is briefly away, and the folder may be back when SaveAllRecords looks again. The rewrite then goes through, but it stores the list as it stands, before the edit has touched it. That is harmless, and refusalOf passes on the success, so the edit simply continues. I prefer this to treating the first answer as final, because a failure without a reason would be worse.

replace, remove and insert repeat the same sequence of change, rewrite and undo. Adding the early question to each of them separately would make three copies longer, so I put the whole sequence into changeAndSave. It takes the change and its undo as callables and fixes the order in one place: ask, change, save, put back on failure. The change returns a StoreResult because replaceRecord can itself be refused. The removal and the insertion cannot be, so their callables return success.

append does not go through changeAndSave, because it writes a single line at the end instead of rewriting the file. It only needs the early question, placed before the model's appendRecord. Its refusal now comes from SaveAllRecords and not from the store's AppendRecord. Both probably draw on the same private refusal(), so the text should be equal, but that is worth confirming in the store.

The order of reasons matters when two apply at once. At present a replacement that cannot be stored is turned down by the model before any write is tried, so that reason wins over a read-only store. To keep this, replace asks RecordStore::problemWithRecord first, just as append already does. The model's own refusal probably gives the same text, since the store describes both as the reason why a record cannot be stored.

A full log needs the same care. insert tests isFull() before anything else, and that test stays ahead of changeAndSave, so with 32767 rows the answer is still "the travel log is full (32767 records)", even on a read-only store. In append it is the model's appendRecord that refuses a record for a full log. I therefore skip the early question when the table is full and let appendRecord answer as it does now.

The undo stays necessary. A disk can fill up during the rewrite, and another program can change the file between the early question and the actual save. In both cases changeAndSave has already changed the list, SaveAllRecords fails, and putBack restores the row. In remove, the copy of the record is still taken before the change, since the row is gone from the store afterwards. replace keeps its copy for the same reason.

The price is one more look at the file's stamp per edit. A stamp is the file's size, times and identity, taken without reading the content, so this is small beside rewriting the whole log. Callers see no new kind of result and need no change. The comment at the top has to change as well, because it would otherwise still claim that every edit changes the model first.

A test should make the store read-only with openReadOnly, attach signal spies to the model, and call append, replace, remove and insert with valid arguments. Each call should fail with the store's reason and emit no row or data signal. A second case should alter the file from outside and check that the result's fileChanged flag is set. A third should make the rewrite itself fail on a store that accepts writes, and check that the records are back in their old order. An overlong replacement on a read-only store should still name the record's problem.

@@ -1,5 +1,6 @@
 /*
- * Each edit changes the list model first, then writes the store's file, and undoes the model
+ * An edit that the store would refuse to write is turned down before the list model is touched.
+ * Any other edit changes the model first, then writes the store's file, and undoes the model
  * change when the write fails. An upload mark of "*" or " " means the record is offered for
  * sharing. Comparisons ignore the mark by blanking it in a copy. catchUp replaces the whole list,
  * inside a model reset, only when the file was read to its end.
@@ -25,6 +26,36 @@
     return record;
 }
 
+// Why the store would refuse any write now; success when it would try one. Asked before the list
+// is changed, so that a refused edit does not make rows disappear and come back in the views.
+StoreResult refusalOf(RecordStore& store)
+{
+    if (!store.writesRefused() && !store.fileChanged())
+        return StoreResult::success();
+    // The store turns this rewrite away and says why, in its own words and with its fileChanged
+    // flag. Should the file be back as it was by now, the rewrite only stores the list as it
+    // stands, and the edit can go on.
+    return store.SaveAllRecords();
+}
+
+// Makes a change to the list and rewrites the file. The change returns a StoreResult; when it is
+// refused, nothing is written. When the rewrite fails, putBack has to undo the change so that the
+// list matches the file again.
+template<typename Change, typename PutBack>
+StoreResult changeAndSave(RecordStore& store, Change change, PutBack putBack)
+{
+    if (const StoreResult refused = refusalOf(store); !refused)
+        return refused;
+    if (const StoreResult changed = change(); !changed)
+        return changed;
+    // The write can still fail here, for example on a full disk.
+    if (const StoreResult saved = store.SaveAllRecords(); !saved) {
+        putBack();
+        return saved;
+    }
+    return StoreResult::success();
+}
+
 } // namespace
 
 RecordEdits::RecordEdits(RecordStore& store, RecordListModel* model) : m_store(store), m_model(model) {}
@@ -47,6 +78,11 @@
     // Checked with the mark the record will carry, before anything reaches the file.
     if (const QString why = RecordStore::problemWithRecord(record); !why.isEmpty())
         return StoreResult::failure(why);
+    // A full log is left to the model's append, which refuses the record with that reason.
+    if (!m_store.table().isFull()) {
+        if (const StoreResult refused = refusalOf(m_store); !refused)
+            return refused;
+    }
     const bool offered = isOffered(record);
     if (const StoreResult added = m_model->appendRecord(offered ? unmarked(record) : record); !added)
         return added;
@@ -71,26 +107,29 @@
 
 StoreResult RecordEdits::replace(int row, const TravelRecord& record)
 {
+    // Checked first, so that a record that cannot be stored is refused for that reason even when
+    // the store would not write either.
+    if (const QString why = RecordStore::problemWithRecord(record); !why.isEmpty())
+        return StoreResult::failure(why);
     // Kept so the model can be put back when rewriting the file fails.
     const TravelRecord before = m_store.row(row);
-    if (const StoreResult replaced = m_model->replaceRecord(row, record); !replaced)
-        return replaced;
-    if (const StoreResult saved = m_store.SaveAllRecords(); !saved) {
-        m_model->replaceRecord(row, before);
-        return saved;
-    }
-    return StoreResult::success();
+    return changeAndSave(
+        m_store,
+        [this, row, &record] { return m_model->replaceRecord(row, record); },
+        [this, row, &before] { m_model->replaceRecord(row, before); });
 }
 
 StoreResult RecordEdits::remove(int row)
 {
+    // Copied before the change, because the row is gone from the store afterwards.
     const TravelRecord removed = m_store.row(row);
-    m_model->removeRecord(row);
-    if (const StoreResult saved = m_store.SaveAllRecords(); !saved) {
-        m_model->insertRecord(row, removed);
-        return saved;
-    }
-    return StoreResult::success();
+    return changeAndSave(
+        m_store,
+        [this, row] {
+            m_model->removeRecord(row);
+            return StoreResult::success();
+        },
+        [this, row, &removed] { m_model->insertRecord(row, removed); });
 }
 
 StoreResult RecordEdits::insert(int row, const TravelRecord& record)
@@ -98,12 +137,13 @@
     // Checked before the model is touched, so a full log changes nothing.
     if (m_store.table().isFull())
         return StoreResult::failure(QStringLiteral("the travel log is full (%1 records)").arg(RecordTable::MaxRows));
-    m_model->insertRecord(row, record);
-    if (const StoreResult saved = m_store.SaveAllRecords(); !saved) {
-        m_model->removeRecord(row);
-        return saved;
-    }
-    return StoreResult::success();
+    return changeAndSave(
+        m_store,
+        [this, row, &record] {
+            m_model->insertRecord(row, record);
+            return StoreResult::success();
+        },
+        [this, row] { m_model->removeRecord(row); });
 }
 
 bool RecordEdits::sameFields(const TravelRecord& a, const TravelRecord& b)
